The code that decides whether the main loop keeps drawing is harder to follow than its rules. The mascot test is a negated chain of conditions, the reasons a taskbar pile needs frames are split between two statements, and two functions spell out the same search over the scenes by hand. The turn planner mixes the drawing and the idle case in one body and sets flags branch by branch. Please simplify this so that each rule can be read in one place. Every decision, timer order and flag value must stay exactly as it is today.

The functions here answer one question, whether drawing goes on, and then turn the answer into timer orders. The rules themselves are small, but several are written in a form that the reader has to rework before checking them. I want to change the form only, because the main loop acts on these results directly: it calls `frames_needed`, passes the answer to `plan_turn`, and then asks `wait_timeout_ms` how long to sleep.

`primary_needs_frames` is the clearest case. It returns the negation of "hidden, no request, effects empty, editor closed", so it describes the quiet state and inverts it. The function's name asks the opposite question. Applying De Morgan's law gives four reasons joined by `||`: the mascot is not hidden, an animation is requested, the effects are not empty, or the wire editor is open. With `hidden` true, `animation_requested` false, `effects_empty` true and `wire_editor_open` true, the present line computes `!(true && true && true && false)`, which is true. The new line computes `false || false || false || true`, which is also true.

`scene_needs_frames` has a different problem. Melting, the footprint and shrinking sit in a long condition between unrelated reasons such as weather and creatures, while the fourth pile reason, a filled pile whose kind is no longer kept, has its own `if` further down. Someone who wants to know when a pile keeps the loop awake has to collect the answer from two statements. I gather the four into a file-local helper, `pile_needs_frames`, and keep the explanation of the kept pile beside it, since that is the rule that is easiest to get wrong.

The scene test then becomes one early exit and one expression. The early exit for a scene that does not animate or has no renderer has to stay first, because it overrides everything after it, including weather. Behind it the order of the operands does not matter: they are plain `bool` members of `SceneActivity` and the `primary_need` argument, so evaluating them has no side effects. That is what allows me to regroup the pile reasons without changing a result.

Take a scene that animates, has a renderer, and has only `pile_filled` set, with `pile_kind_kept` false. Today the long condition is false, the second `if` is true, and the function returns true. In the new form `pile_needs_frames` returns true through its last operand, and so does the scene test. If `pile_kind_kept` is true instead, both forms fall through to `s.primary && primary_need`, so a kept pile stays on screen without asking for frames by itself.

`any_scene_needs_frames` and `frames_needed` both contain a hand-written loop that returns true at the first match and false at the end. That is exactly `std::ranges::any_of`, which visits the elements in order, stops at the first match and returns false for an empty range. The interface already uses `std::span`, so the file is built as C++20 and the ranges algorithm is available once `<algorithm>` is included.

I considered making `frames_needed` collect a vector of `SceneActivity` and pass it to `any_scene_needs_frames`. That would leave a single search, but it would allocate on every call and would reduce every scene even when the first one already decides the answer. Calling `scene_activity` inside the predicate keeps the evaluation lazy. `primary_need` is still computed once before the search, because it does not depend on the scene.

In `scene_activity`, the footprint flag compares the kind with a bare 255 and needs a comment to say what that number means. `SweepFootprint` already has `present()`, which performs the same comparison. Calling it makes both the number and the comment unnecessary here, and leaves the meaning of "no footprint" with the type that owns it.

`plan_turn` holds two cases that share nothing but the declaration of `plan`. The running case ends with its own return inside an `if`, and the idle case follows at the outer level. I split them into `plan_running_turn` and `plan_idle_turn`, so that `plan_turn` only chooses between them. Both stay file-local, because callers should still ask the single public question.

In the idle case, two orders follow directly from the previous value of a flag: the timer is cancelled if it was armed, and the surfaces are cleared if they were not blank. `std::exchange` expresses this by returning the old value while storing the new one. For example, with `timer_armed` true, `frames_running` true and `surfaces_blank` false, an idle turn today plans `cancel_timer` and `clear_surfaces` and leaves the three flags false, false and true. The new function gives the same plan and the same flags. A second idle turn then finds no armed timer and blank surfaces, and plans nothing in either form.

The running case needs a little more care. When the timer is armed, the function must return before touching any flag, so that check stays ahead of the exchange. `surfaces_blank` must be reset only when frames actually start. An unconditional reset would look shorter, but it would alter the flag if frames were already running while it was set, and I do not want to rely on that combination never occurring. With `timer_armed` and `frames_running` both false, the plan has `start_clock` and `arm_timer` set. With `frames_running` already true, only `arm_timer` is set. I also leave `timer_armed` alone here, since the interface says that arming sets it to its outcome.

Nothing outside these functions has to change: names, parameters and return types remain the same. Tests should pin down the points where a rewrite like this could slip. These are each mascot reason on its own, a filled pile with and without a kept kind, and a scene without a renderer that has weather on. For the planner, they should compare the whole plan and all three flags after a start, a running turn with the timer armed, a re-arm, a first idle turn and a second idle turn.

@@ -8,6 +8,7 @@
  */
 #include "core/app/loop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/app/run_state.h"
@@ -47,25 +48,31 @@
 }
 
 bool primary_needs_frames(const MascotActivity& mascot) {
-  return !(mascot.hidden && !mascot.animation_requested && mascot.effects_empty && !mascot.wire_editor_open);
+  return !mascot.hidden || mascot.animation_requested || !mascot.effects_empty || mascot.wire_editor_open;
 }
+
+namespace {
+
+// Whether the taskbar pile alone keeps its scene drawing, because its shape is changing or has to.
+bool pile_needs_frames(const SceneActivity& s) {
+  // A filled pile whose kind is no longer kept must melt away; one that is kept just stays on screen.
+  const bool must_melt = s.pile_filled && !s.pile_kind_kept;
+  return s.pile_melting || s.pile_footprint || s.pile_shrinking || must_melt;
+}
+
+}  // namespace
 
 bool scene_needs_frames(const SceneActivity& s, bool primary_need) {
   // Comes before the activity tests: a paused scene, or one without a renderer, asks for no frames
   // even with weather on.
   if (!s.animates || !s.has_renderer) return false;
-  if (s.rest_shows || s.weather_on || s.live_particles || s.creature_chosen || s.pile_melting ||
-      s.pile_footprint || s.pile_shrinking || s.falling_pieces)
-    return true;
-  // A filled pile whose kind is no longer kept must melt away; one that is kept just stays on screen.
-  if (s.pile_filled && !s.pile_kind_kept) return true;
-  return s.primary && primary_need;
+  return s.rest_shows || s.weather_on || s.live_particles || s.creature_chosen || s.falling_pieces ||
+         pile_needs_frames(s) || (s.primary && primary_need);
 }
 
 bool any_scene_needs_frames(std::span<const SceneActivity> scenes, bool primary_need) {
-  for (const SceneActivity& s : scenes)
-    if (scene_needs_frames(s, primary_need)) return true;
-  return false;
+  return std::ranges::any_of(
+      scenes, [primary_need](const SceneActivity& s) { return scene_needs_frames(s, primary_need); });
 }
 
 SceneActivity scene_activity(const AppState& app, const MonitorScene& scene) {
@@ -78,8 +85,7 @@
   a.live_particles = !scene.weather.sprites.empty();
   a.creature_chosen = app.settings.animals != AnimalKind::Off;
   a.pile_melting = scene.pile.melting;
-  // Kind 255 marks the absence of a footprint.
-  a.pile_footprint = scene.pile.footprint.kind != 255;
+  a.pile_footprint = scene.pile.footprint.present();
   a.pile_shrinking = scene.pile.clearing;
   // Shed lumps and drips still falling from window tops (shed flakes and leaves are live particles).
   a.falling_pieces = !scene.surfaces.drips.empty();
@@ -91,39 +97,43 @@
 
 bool frames_needed(const AppState& app, const MascotActivity& mascot) {
   const bool primary_need = primary_needs_frames(mascot);
-  for (const MonitorScene& scene : app.scenes)
-    if (scene_needs_frames(scene_activity(app, scene), primary_need)) return true;
-  return false;
+  // Each scene is reduced only when its turn comes, so the scenes after the deciding one cost nothing.
+  return std::ranges::any_of(app.scenes, [&app, primary_need](const MonitorScene& scene) {
+    return scene_needs_frames(scene_activity(app, scene), primary_need);
+  });
 }
 
-TurnPlan plan_turn(bool needs_frames, FramePacing& flags) {
+namespace {
+
+// The plan of a turn in which some scene needs frames.
+TurnPlan plan_running_turn(FramePacing& flags) {
   TurnPlan plan;
-  if (needs_frames) {
-    // The armed timer will wake the loop for the next frame, so there is nothing to plan and the
-    // flags stay as they are.
-    if (flags.timer_armed) return plan;
-    // Only the change from idle to running restarts the clock; otherwise the first frame would be
-    // timed from a deadline left over from before the idle spell.
-    if (!flags.frames_running) {
-      plan.start_clock = true;
-      flags.frames_running = true;
-      flags.surfaces_blank = false;
-    }
-    plan.arm_timer = true;
-    return plan;
-  }
+  // The armed timer will wake the loop for the next frame, so there is nothing to plan and the
+  // flags stay as they are.
+  if (flags.timer_armed) return plan;
+  // Only the change from idle to running restarts the clock; without the restart the first frame
+  // would be timed from a deadline left over from before the idle spell.
+  plan.start_clock = !std::exchange(flags.frames_running, true);
+  if (plan.start_clock) flags.surfaces_blank = false;
+  plan.arm_timer = true;
+  return plan;
+}
+
+// The plan of a turn in which nothing needs frames.
+TurnPlan plan_idle_turn(FramePacing& flags) {
+  TurnPlan plan;
   flags.frames_running = false;
-  if (flags.timer_armed) {
-    plan.cancel_timer = true;
-    flags.timer_armed = false;
-  }
+  plan.cancel_timer = std::exchange(flags.timer_armed, false);
   // The first idle turn clears and sets the flag, later idle turns plan nothing, and starting
   // frames resets it so the next idle spell clears again.
-  if (!flags.surfaces_blank) {
-    plan.clear_surfaces = true;
-    flags.surfaces_blank = true;
-  }
+  plan.clear_surfaces = !std::exchange(flags.surfaces_blank, true);
   return plan;
+}
+
+}  // namespace
+
+TurnPlan plan_turn(bool needs_frames, FramePacing& flags) {
+  return needs_frames ? plan_running_turn(flags) : plan_idle_turn(flags);
 }
 
 std::optional<std::uint32_t> wait_timeout_ms(bool needs_frames, bool timer_armed) {
